The animator mistake tests promise one error line per mistake, once per animator, but no test has two animators making the same mistake. If one animator's report silenced another's, the suite would still pass, and a designer would see only the first broken object named. Please cover animators that share a misspelt controller name, animators on one controller that share a wrong state name, parameter name and parameter type, and animators that share broken tracks. Each must get its own lines, without repeats, and valid parameters and tracks must keep working on both.

The contract in Animator.h is that a mistake is one error line, once per animator, and that the animator carries on. That has two halves: a repeated mistake on one animator stays quiet, and the same mistake on another animator is still reported. The present tests pin the first half well. The second half is untested, because whenever two animators exist in a test, they make different mistakes.

The missing-controller test shows this clearly. Its two animators use "Curtian" and an empty name, so their expected lines differ in the problem itself as well as in the object. Suppose the record of reported problems were shared by the process and keyed on the problem text alone. "no controller 'Curtian'" and "no controller set" would still be two separate entries, and both expected lines would appear. The track test has only one animator, on "Stage", so it cannot notice such sharing either.

The risk is plausible because controllers are shared, read-only data: AnimatorController::Load reads a file once and hands the same object to every animator that names it. The reported set is a member of Animator today, which is the right place for it. Moving that bookkeeping next to the shared controller would look like a harmless tidy-up, and it would hide every broken object after the first. These cases should therefore pass with the current code and guard against that change.

For the missing controller I add a third animator on "Drape" with the same "Curtian" name. With the present lines, Errors() is expected to hold two texts, for "/Curtain" and "/Blank". With the new lines it holds three, and the last is the "/Drape" line with the same "not found" wording as the first. Animators run in creation order within a frame, so the new one comes last when it is created last. This also checks that a second failed lookup still explains itself, since Load promises to fill in the problem whenever it returns null.

The shared-controller case is better as a test of its own than as more calls in the existing parameter test. That one lists every kind of misuse on a single animator, and doubling its list would blur what it says. The new test puts "Left" and "Right" on controller M and runs two rounds of an unknown state, an unknown parameter and SetFloat on a bool. That makes twelve wrong calls, of which only the first six should be reported: three for "/Left", then three for "/Right". The second round catches repeats, and alternating between the animators catches a record that remembers only the last one to report.

After those mistakes the same test sets View to true on the right animator and reads it from both. Right should answer true and left false. This shows that the valid parameter still works after the errors, and that the shared controller does not make the animators share values.

For tracks, I give "Annex" its own "Box" and play the same Slide controller on it. Both stages lack "Bx", and neither "Box" has a colour, so the expected list grows from two lines to four. The order is still predictable, because each animator finishes its work for the frame before the next one starts. The path in the message must be "/Annex" for the second pair, which also checks that targets are looked up below the right object. After 150 frames both boxes should stand at x = 0.5, within the existing tolerance of 1e-3. The comment that speaks of "the two error lines" has to change, since there are now two per animator.

I keep exact ElementsAre lists instead of counting lines. A count of four would also accept the same stage reported twice, whereas the full texts say which object each line belongs to. Giving the objects distinct names serves the same purpose. A shared helper for the line prefix is tempting, but a local string beside each expectation is how the track test already does it, and it keeps the expected text easy to read there.

@@ -20,6 +20,8 @@
 TEST_F(MistakeTest, AMissingControllerIsReportedOnceAndTheAnimatorDoesNothing) {
   engine::Animator* missing = Animate("Curtian", GameObject::Create("Curtain"));
   engine::Animator* unset = Animate("", GameObject::Create("Blank"));
+  // The same wrong name on another object: the first report must not silence this one.
+  Animate("Curtian", GameObject::Create("Drape"));
   // Three frames plus the calls below give the failed lookup several chances to be reported again,
   // yet one line per animator is expected. An unbound animator answers false and an empty state
   // name.
@@ -31,7 +33,9 @@
   EXPECT_THAT(Errors(),
               ElementsAre("Animator on '/Curtain': Animator.controller: no controller 'Curtian' "
                           "(animations/Curtian.json not found)",
-                          "Animator on '/Blank': Animator.controller: no controller set"));
+                          "Animator on '/Blank': Animator.controller: no controller set",
+                          "Animator on '/Drape': Animator.controller: no controller 'Curtian' "
+                          "(animations/Curtian.json not found)"));
 }
 
 TEST_F(MistakeTest, SettingTheControllerLaterBindsIt) {
@@ -74,6 +78,34 @@
                                     where + "GetBool: no parameter 'Viwe'"));
 }
 
+TEST_F(MistakeTest, AnimatorsSharingAControllerEachReportTheSameMistakes) {
+  Controller("M", R"({"parameters": [{"name": "View", "type": "bool"}],
+                      "states": [{"name": "A"}]})");
+  engine::Animator* left = Animate("M", GameObject::Create("Left"));
+  engine::Animator* right = Animate("M", GameObject::Create("Right"));
+  // The controller is shared, but what has been reported belongs to each animator. The second round
+  // repeats every mistake and adds no line.
+  for (int round = 0; round < 2; ++round) {
+    for (engine::Animator* animator : {left, right}) {
+      animator->Play("Flying");
+      animator->SetBool("Viwe", true);
+      animator->SetFloat("View", 1.f);
+    }
+  }
+  // The valid parameter still works, and its value is not shared either.
+  right->SetBool("View", true);
+  EXPECT_TRUE(right->GetBool("View"));
+  EXPECT_FALSE(left->GetBool("View"));
+  const std::string onLeft = "Animator on '/Left' (animations/M.json): ";
+  const std::string onRight = "Animator on '/Right' (animations/M.json): ";
+  EXPECT_THAT(Errors(), ElementsAre(onLeft + "Play: no state 'Flying'",
+                                    onLeft + "SetBool: no parameter 'Viwe'",
+                                    onLeft + "SetFloat: 'View' is a bool",
+                                    onRight + "Play: no state 'Flying'",
+                                    onRight + "SetBool: no parameter 'Viwe'",
+                                    onRight + "SetFloat: 'View' is a bool"));
+}
+
 TEST_F(MistakeTest, ATrackWithoutItsTargetIsReportedOnceAndTheOtherTracksPlay) {
   Controller("Slide", R"({"states": [{"name": "S", "duration": 1, "loop": true, "tracks": [
       {"path": "Bx", "property": "localPosition", "to": [1, 1]},
@@ -82,14 +114,21 @@
   GameObject* stage = GameObject::Create("Stage");
   GameObject* box = GameObject::Create("Box", stage);
   Animate("Slide", stage);
+  GameObject* annex = GameObject::Create("Annex");
+  GameObject* annexBox = GameObject::Create("Box", annex);
+  Animate("Slide", annex);
   // At 60 frames a second this is 2.5 s of a one-second loop, so the valid track stands at 0.5. It
   // is listed after the two broken ones, so it moves only if each bad track is skipped by itself.
-  // The loop begins its third cycle here without adding to the two error lines.
+  // The loop begins its third cycle here without adding to the two error lines of each animator.
   Step(150);  // two and a half cycles
   EXPECT_NEAR(box->localPosition().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(annexBox->localPosition().x, 0.5f, 1e-3f);
   const std::string where = "Animator on '/Stage' (animations/Slide.json): state 'S': ";
+  const std::string onAnnex = "Animator on '/Annex' (animations/Slide.json): state 'S': ";
   EXPECT_THAT(Errors(), ElementsAre(where + "tracks[0]: no object 'Bx' below '/Stage'",
-                                    where + "tracks[1]: 'Box' has no coloured component"));
+                                    where + "tracks[1]: 'Box' has no coloured component",
+                                    onAnnex + "tracks[0]: no object 'Bx' below '/Annex'",
+                                    onAnnex + "tracks[1]: 'Box' has no coloured component"));
 }
 
 }  // namespace
